When the connectivity grids disagree with the reference flood, bench_worldgen prints the world's name and says that the grids differ. Whoever has to fix it must then find out by hand whether land or sea is wrong, on which plane and at which cell. The message should say this, show both byte values and tell how many cells are affected. The pass or fail outcome must stay the same.

Same_Grids builds the program's grids and the flood's, then joins two memcmp calls with ||. Either mismatch leads to the same line, "the grids differ from the flood", with w.name as the only variable part. memcmp against zero gives a yes or no, so the position and the values are lost at that point. The || also hides whether the land grid, the sea grid or both are wrong. The maps are in memory at that moment, so this is the cheapest place to say more.

I put the comparison into a small helper, Grid_Matches_Flood, which takes one grid and its flood counterpart and walks them plane by plane. It counts the differing cells and remembers the first one. Keeping memcmp and searching only after a failure would also work, but then two pieces of code would decide what a difference is. With 96 cells a plane and a comparison that runs outside the benchmark loops, a plain loop costs nothing that matters. Printing every differing cell is another option, but a systematic fault could then produce dozens of lines per grid. The count together with the first cell tells an isolated fault from a general one.

Take a world named "random blobs" whose land grid differs from the flood in a single byte at offset 125, where the grid holds 0x50 and the flood 0x51. The present code prints "bench_worldgen: random blobs: the grids differ from the flood". Offset 125 is cell 29 of plane 1, which is row 2, column 5. The new line therefore reads "bench_worldgen: random blobs: land grid, plane 1: 1 of 96 cells differ from the flood, first at row 2, column 5 (grid 0x50, flood 0x51)". The connectivity header defines bit 0x01 as the north link, so the two bytes already show that the program misses a path which the flood finds. When all bytes are equal, both versions print nothing and return true.

The land and sea results go into two separate variables before they are combined. Writing the two calls directly around && would skip the sea grid whenever the land grid is wrong, and half of the report would be missing. For the same reason the helper goes on to plane 1 after a mismatch in plane 0, so one world can give up to four lines. Each line repeats the world's name, so it can be understood alone.

The result of Same_Grids is unchanged: it is false exactly when some byte of either grid differs, because the two planes together cover the 192 bytes that memcmp compares today. To check the message, I would change one byte of a flood vector by hand just before the comparison. One byte in plane 0 and one in plane 1 should give two lines with the right row and column, and changing a land byte and a sea byte together should name both grids.

@@ -151,6 +151,32 @@
     }
 }
 
+// Compares both planes of one of the program's grids with the flood's. For each plane that differs,
+// one line on standard error gives the number of differing cells and the first of them with both
+// bytes, whose bits tell a wrong contact from a wrong path.
+bool Grid_Matches_Flood(const char *world, const char *kind, const uint8_t *grid, const std::vector<uint8_t> &flood)
+{
+    bool same = true;
+    for (int wp = 0; wp < NUM_PLANES; wp++) {
+        const uint8_t *built = grid + wp * GRID_CELLS;
+        const uint8_t *expected = flood.data() + wp * GRID_CELLS;
+        int differing = 0, first = 0;
+        for (int c = 0; c < GRID_CELLS; c++) {
+            if (built[c] == expected[c]) continue;
+            if (differing == 0) first = c;
+            differing++;
+        }
+        if (differing == 0) continue;
+        fprintf(stderr,
+                "bench_worldgen: %s: %s grid, plane %d: %d of %d cells differ from the flood, "
+                "first at row %d, column %d (grid 0x%02X, flood 0x%02X)\n",
+                world, kind, wp, differing, GRID_CELLS, first / GRID_COLUMNS, first % GRID_COLUMNS, built[first],
+                expected[first]);
+        same = false;
+    }
+    return same;
+}
+
 void Grids_Both_Planes(void)
 {
     Build_Connectivity_Graphs(0);
@@ -271,12 +297,11 @@
     // The flood reads the global maps after the grids are built, so the comparison relies on that
     // build leaving them unchanged.
     Flood_Both_Planes();
-    if (memcmp(connectivity_grid_land, m_flood_land.data(), CONNECTIVITY_GRID_SIZE) != 0 ||
-        memcmp(connectivity_grid_sea, m_flood_sea.data(), CONNECTIVITY_GRID_SIZE) != 0) {
-        fprintf(stderr, "bench_worldgen: %s: the grids differ from the flood\n", w.name);
-        return false;
-    }
-    return true;
+    // Two separate calls, so that the sea grid is still compared and reported when the land grid
+    // differs.
+    const bool land_same = Grid_Matches_Flood(w.name, "land", connectivity_grid_land, m_flood_land);
+    const bool sea_same = Grid_Matches_Flood(w.name, "sea", connectivity_grid_sea, m_flood_sea);
+    return land_same && sea_same;
 }
 
 // One iteration goes through all worlds and both planes, so a reported time is their sum. Both
